The scan scheduling tests leave several documented promises unchecked. No test asks the scheduler which schedule belongs to a choice, including that manual scans have none. None chooses an interval again after manual scans, or checks that destroying the scheduler ends its activity. On the clock-driven activity, no test lets a firing's work outlast the interval, although the next firing must wait for it, nor invalidates the activity while a firing is open. A regression there could mean overlapping scans, or scans that never come back. Please cover these cases with the existing fakes, without waiting for real time.

The scheduler and the activities make promises in their declarations that these tests do not yet hold them to. `ScanScheduler::scheduleFor` answers no schedule for `manually` and otherwise an interval with a tolerance. `RepeatingActivity` says that no further firing starts before the completion of the last one is called. Both rules matter to a user: breaking the first turns background scans on or off wrongly, and breaking the second lets two scans run over the same data at once.

I start with the loop over the intervals. It compares the parameters that reach the activity, `p.interval` and `p.tolerance`, with the expected values of each case. It never asks `scheduleFor`, which is public and static, so other code could use its answer without creating an activity. If the two ever disagreed, these comparisons would still pass. I therefore compare the answer of `scheduleFor` with the same `p`, after an `ASSERT_TRUE` on `has_value()`, so that an empty optional fails cleanly and is not dereferenced.

With `ScanInterval::sixHours`, for example, the interval is 21600 seconds, and a quarter of it is 5400 seconds, which the limit of one hour cuts to 3600. Today a `scheduleFor` that forgot the limit and answered 5400 would go unnoticed here as long as the activity itself received 3600. With the comparison, `schedule->tolerance` is checked against the 3600 in `p.tolerance`, and the mismatch fails.

The case of `manually` needs the opposite expectation, so it does not fit into that loop. I give it a test that goes through `allCases<ScanInterval>()` and expects a schedule for every choice except `manually`. A fixed list of three intervals would not notice a fourth one that someone adds to the enum and its table but forgets in the scheduler. For each choice the test also calls `schedule` on a fresh `ScanScheduler` and expects `hasActivity()` to give the same answer: `hourly` gives true for both, `manually` gives false for both. The raw text of the choice goes into the failure message, since a bare true against false would not say which choice is wrong.

The test for manual scans stops once `hasActivity()` is false and `activities.live()` is null. That proves that the activity goes away, but not that it can come back. A user who switches to manual scans and later chooses an interval again is an ordinary case, and a scheduler that stayed off would look exactly right to the present checks. Choosing `sixHours` next should make `hasActivity()` true and give a live activity whose interval is 21600 seconds. I check the interval as well as the existence, because a revived daily activity would otherwise pass.

The destruction of the scheduler is already part of the test that keeps a block in `held` and calls it after `scheduler.reset()`. That call deals with a single late firing. It does not show that the activity itself has ended, and an activity that lived on would keep firing into a scheduler that no longer exists. `live()` answers the newest activity that is neither invalidated nor destroyed, so expecting null directly after the reset covers this. I do not look at the `invalidated` flag, because ending the activity by destroying it is just as correct.

The larger gap is in the activity that `ActivityScheduler::sleepLoop` makes. For a firing that stays open, the block must not call its completion at once. I let it store each completion in a vector instead, so the size of the vector is also the number of firings so far. This needs nothing new from the fakes, and `FakeClock` still moves only when the test advances it.

With an interval of 10 seconds, advancing by 10 gives one stored completion. Advancing by another 30 while it is open must still leave one. A loop that ignored completions would have stored at least one more by then, and that is the overlap the test has to catch. After I call the first completion and advance by 10 seconds, the vector must hold two, which also rules out a loop that waits correctly but never resumes.

The expected number after the resumption needs some care. The declaration does not say whether the next interval is counted from the completion or from an earlier point, so a firing that came due during the long work might follow at once. I do not want the test to decide that question. Because the second firing is held open too, the total is two under either reading, and the check can stay exact without demanding more than the contract.

There is one trap in calling a stored completion. It may resume the loop immediately, which could start the next firing and make the vector grow while the `std::function` inside it is still running. I copy the completion out of the vector before I call it, for the first and the second firing alike.

The open second firing is also the right moment to invalidate the activity. Invalidating during a sleep is a different path from invalidating while the loop waits for work, and here the completion arrives after the invalidation. Calling it and then advancing by 30 seconds must leave the count at two and `clock.sleepers()` at zero. Completing the firing also lets the loop finish before the test ends, so no work is left suspended when the objects go out of scope.

I leave out `Result::deferred` and activities that do not repeat, because the declarations do not say how the loop should treat them and a test would only be guessing. The description at the top of the file should mention work that outlasts the interval, since the clock tests now cover it. All of this stays within the tests, so the scheduler, the activities and their fakes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen scan interval becomes a repeating activity, when a firing is reported as
- * finished, and how the activity that runs on a clock keeps time. The activities and the clock are
- * fakes, so no test waits for real time. After each firing or step of the clock, processEvents()
- * has to run so that suspended coroutines can go on before the result is checked.
+ * finished, and how the activity that runs on a clock keeps time, even when the work of a firing
+ * outlasts the interval. The activities and the clock are fakes, so no test waits for real time.
+ * After each firing or step of the clock, processEvents() has to run so that suspended coroutines
+ * can go on before the result is checked.
  */
 #include "scan/ScanScheduler.h"
 #include "support/FakeActivityScheduler.h"
@@ -40,9 +41,30 @@
         const auto &p = activities.live()->parameters;
         EXPECT_EQ(p.interval, c.seconds);
         EXPECT_EQ(p.tolerance, c.tolerance);
+        // The schedule the scheduler names has to be the one it asks the system for.
+        const auto schedule = ScanScheduler::scheduleFor(c.interval);
+        ASSERT_TRUE(schedule.has_value());
+        EXPECT_EQ(schedule->interval, p.interval);
+        EXPECT_EQ(schedule->tolerance, p.tolerance);
         EXPECT_TRUE(p.repeats);
         EXPECT_EQ(p.qualityOfService, 17);
         EXPECT_EQ(p.identifier, QStringLiteral("id"));
+    }
+}
+
+// Goes through the whole table of choices, so that an interval added later cannot be left without
+// a schedule unnoticed.
+TEST(ScanScheduler, ManuallyIsTheOnlyChoiceWithoutASchedule)
+{
+    for (const ScanInterval interval : allCases<ScanInterval>()) {
+        const bool expected = interval != ScanInterval::manually;
+        const std::string name = rawValue(interval).toStdString();
+        EXPECT_EQ(ScanScheduler::scheduleFor(interval).has_value(), expected) << name;
+
+        FakeActivityScheduler activities;
+        ScanScheduler scheduler(activities, QStringLiteral("id"));
+        scheduler.schedule(interval);
+        EXPECT_EQ(scheduler.hasActivity(), expected) << name;
     }
 }
 
@@ -59,6 +81,12 @@
     scheduler.schedule(ScanInterval::manually);
     EXPECT_FALSE(scheduler.hasActivity());
     EXPECT_EQ(activities.live(), nullptr);
+
+    // Manual scans are not final: the next interval chosen has to bring an activity again.
+    scheduler.schedule(ScanInterval::sixHours);
+    EXPECT_TRUE(scheduler.hasActivity());
+    ASSERT_NE(activities.live(), nullptr);
+    EXPECT_EQ(activities.live()->parameters.interval, 21600s);
 }
 
 // Every firing has to be completed once, whether there is work, no work or no scheduler any more.
@@ -93,6 +121,8 @@
     // The system may fire a block it still holds after the scheduler is gone.
     const auto held = activities.scheduled().back();
     scheduler.reset();
+    // Its activity has to end with it, or the system would go on firing for nobody.
+    EXPECT_EQ(activities.live(), nullptr);
     auto late = std::make_shared<std::vector<Result>>();
     // Calls the block by hand after the scheduler has been destroyed. It must not start another
     // scan, yet still has to complete.
@@ -132,5 +162,44 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+// No further firing may start before the last one is completed. Otherwise two scans would run at
+// once whenever one takes longer than the interval.
+TEST(SleepLoopActivity, AnOpenFiringHoldsBackTheNext)
+{
+    FakeClock clock;
+    const auto activities = ActivityScheduler::sleepLoop(clock);
+    // Keeps the completion of every firing, so the size is also the number of firings so far.
+    std::vector<RepeatingActivity::Completion> firings;
+    auto activity =
+        activities->schedule({QStringLiteral("id"), true, 10s, 2s, 17},
+                             [&](RepeatingActivity::Completion done) { firings.push_back(done); });
+    clock.advance(10s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(firings.size(), 1u);
+    // Three more intervals pass while the first firing is open.
+    clock.advance(30s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(firings.size(), 1u);
+
+    // Copied first, because the call may start a firing that makes the vector grow.
+    const auto completeFirst = firings.front();
+    completeFirst(Result::finished);
+    QCoreApplication::processEvents();
+    clock.advance(10s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(firings.size(), 2u);
+
+    // Invalidated while the second firing is open. The completion that comes afterwards must not
+    // set the loop going again.
+    activity->invalidate();
+    const auto completeSecond = firings.back();
+    completeSecond(Result::finished);
+    QCoreApplication::processEvents();
+    clock.advance(30s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
 } // namespace
 } // namespace quillmoss::test
